For every scenario and host, writeOutput leaves a bare run of 32-bit floats. When two hosts' files differ at some byte offset, nothing on disk says which segment was playing there, so someone has to add up block counts and sizes by hand. We want a readable text file beside each raw file, giving the sample and byte where each segment starts, its blocks, tempo, transport state and named parameter values, and where the output ends. The raw files keep their name and contents. If the description cannot be written, writeOutput should report failure.

writeOutput builds a name from the scenario and the host, deletes any file of that name, creates the folder and then writes each entry of played.output with writeFloat. The result is a headerless .f32 file. That suits a sample-for-sample comparison, but the file carries no trace of the session that produced it.

The gap shows as soon as two hosts disagree. A byte comparison yields an offset, and the useful question is which segment that offset belongs to, because values and transport change at segment starts. Answering it today means opening the scenario definition, multiplying block counts by block sizes, summing them, and converting from bytes to stereo samples. The Scenario passed to writeOutput already holds everything needed for that arithmetic, so the function can leave the answer on disk.

I don't want to put this into the .f32 file. The header documents it as raw 32-bit floats, and whatever compares the files probably relies on equal offsets meaning equal samples, so a preamble would break that contract. Printing to the test log is weaker too, since the log gets separated from the files it explains. A separate text file with the same stem keeps the raw format untouched and stays next to the data it describes.

The description could be written once per scenario, because it doesn't depend on the host. However, the VST3 and LV2 tests both call writeOutput for the same scenarios, and if they run as parallel processes they could delete and replace the same file under each other. Including hostName in the name, as <scenario>.<host>.segments.txt, avoids that at the cost of a few duplicated lines of text. The .f32 name is still built exactly as before.

The text comes from a small function, segmentMap, which takes only the Scenario. It keeps a running sample position, starting at 0 and advancing by numBlocks times blockSize after each segment. The byte offset is that position times 2 * sizeof (float), because Played documents its output as stereo and interleaved. Both are juce::int64, and numBlocks is widened before the multiplication, so a long scenario doesn't overflow int.

Take a 48000 Hz scenario whose first segment is 50 blocks of 333 samples and whose second is 80 blocks of 1024, and suppose two hosts first differ at byte 133240. Today the folder offers nothing beyond the two raw files. With the map, the first segment is listed at sample 0 (byte 0) and the second at sample 16650 (byte 133200). The difference is therefore 40 bytes, or five stereo samples, into the second segment, right after its values and transport took effect. If those two segments are the whole scenario, the last line reads "end at sample 98570 (byte 788560)", which is also the size the raw file should have.

Each segment line also gives the tempo, the transport state and the six values. bpm is an optional, and an empty one means the host reports a position without a tempo, so it has to read "no tempo" rather than 0 or a blank. The values are labelled with hosted::parameterIds, since a row of six unlabelled numbers would send the reader back to another file. That array and Values are both documented as following the plug-in's or host's order and both have six entries, so one index serves both.

For formatting I use std::ostringstream with the classic locale. Something loaded into the process could change the global C++ locale, and a decimal comma or digit grouping would make the offsets harder to search for. The default precision of six significant digits shows a tempo such as 127.25 and a value such as 0.35f as they would be typed. The file is written through JUCE's File::replaceWithText with "\n" line endings, so the text doesn't vary by platform.

Failure handling needs some care. Once the early deletion covers only the .f32 file, a later failure could leave an old map beside a missing or partial output, and that would mislead. So both files are deleted up front, and the map is written only after the stream's status is good. The return value then requires both: the callers wrap writeOutput in EXPECT_TRUE, so a map that can't be written fails the test instead of going unnoticed. When both writes succeed the function still returns true, as those callers expect.

A test of this could write a scenario with two differently sized segments, one without a tempo, and check three things: the second segment's sample and byte offsets, the words "no tempo", and that the end offset equals the size of the .f32 file. Calling writeOutput twice should leave one copy of the text, not two. It is also worth checking that whatever reads the output folder picks files by their .f32 names; a reader that took in every file there would now meet the text files as well.

@@ -1,15 +1,18 @@
 /*
  * Runs scripted sessions through whatever plug-in format sits behind the Host interface. The
  * scenario table supplies the data, and play pushes it through a host block by block, gathering
- * the output in a Played. That result then goes to disk, one raw file per scenario and host. The
- * input depends only on the sample position and rate, so hosts given the same scenario receive
- * identical samples.
+ * the output in a Played. That result then goes to disk, one raw file per scenario and host, with
+ * a text file beside it that says where in the raw file each segment starts. The input depends
+ * only on the sample position and rate, so hosts given the same scenario receive identical
+ * samples.
  */
 #include "HostScenario.h"
 
 #include "HostedCommon.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace scenario
 {
@@ -84,6 +87,46 @@
     return played;
 }
 
+namespace
+{
+// Describes a scenario's raw output file: one line per segment, in playing order, with the place
+// where its output starts, then the place where the output ends. Leads from the offset of a
+// difference between two hosts back to what was playing there.
+std::string segmentMap (const Scenario& scenario)
+{
+    // Played holds interleaved stereo, and writeOutput stores each value as a 32-bit float.
+    constexpr juce::int64 bytesPerSample = 2 * sizeof (float);
+
+    std::ostringstream text;
+    text.imbue (std::locale::classic()); // no decimal commas or digit grouping, whatever the global locale
+    juce::int64 position = 0;
+
+    text << scenario.name << " at " << scenario.sampleRate << " Hz\n";
+
+    for (const auto& segment : scenario.segments)
+    {
+        text << "sample " << position << " (byte " << position * bytesPerSample << "): "
+             << segment.numBlocks << " blocks of " << segment.blockSize << ", ";
+
+        if (segment.bpm.has_value())
+            text << *segment.bpm << " bpm, ";
+        else
+            text << "no tempo, ";
+
+        text << (segment.playing ? "playing" : "stopped") << ',';
+
+        for (std::size_t i = 0; i < segment.values.size(); ++i)
+            text << ' ' << hosted::parameterIds[i] << '=' << segment.values[i];
+
+        text << '\n';
+        position += static_cast<juce::int64> (segment.numBlocks) * segment.blockSize;
+    }
+
+    text << "end at sample " << position << " (byte " << position * bytesPerSample << ")\n";
+    return text.str();
+}
+} // namespace
+
 juce::File outputFolder()
 {
     return juce::File (VEXMORA_SCENARIO_OUTPUT_DIR);
@@ -92,9 +135,13 @@
 bool writeOutput (const Scenario& scenario, const std::string& hostName, const Played& played)
 {
     const auto file = outputFolder().getChildFile (scenario.name + "." + hostName + ".f32");
+    // Named after the host too, although the text is the same for each: the hosts' tests may run at
+    // the same time.
+    const auto mapFile = outputFolder().getChildFile (scenario.name + "." + hostName + ".segments.txt");
     // JUCE's FileOutputStream appends to an existing file, so an earlier run's output has to go
-    // first.
+    // first. Its map goes too, so that a failure below leaves no map of an output that is not there.
     file.deleteFile();
+    mapFile.deleteFile();
 
     if (! outputFolder().createDirectory())
         return false;
@@ -107,6 +154,9 @@
     for (const auto sample : played.output)
         stream.writeFloat (sample); // little-endian, as JUCE writes on every platform
 
-    return stream.getStatus().wasOk();
+    if (! stream.getStatus().wasOk())
+        return false;
+
+    return mapFile.replaceWithText (segmentMap (scenario), false, false, "\n");
 }
 } // namespace scenario
